When a client gives up on activating a local server, the caller gets CO_E_SERVER_EXEC_FAILURE and nothing else. A wrong registered path, a fork that fails, a start file that cannot be opened, a program that exits at once and a server that never answers all look alike, and the errno is thrown away. Each time the client itself gives up with that code, we want one line on stderr naming the class and the reason, with the system's error where there is one. A program that could not be forked should also fail at once. Result codes stay the same.

CO_E_SERVER_EXEC_FAILURE is the only thing a caller learns from several quite different failures here. TentaConectar sets it when the connect fails with EAGAIN, and again when poll times out. ZtComConectaServidorLocal returns it when the start lock is not obtained, when IniciaPrograma gives false, and when the started program neither answers in time nor stays alive. Whoever has to mend the installation needs to know which of these happened, and the code knows it at the moment it gives up.

The clearest loss is in IniciaPrograma. The process that fails in execv takes care to send its errno through the pipe, and the client reads it into `e` and then drops it, keeping only `ok = false`. The failures of pipe2 and of the first fork also become a bare false. A failed second fork is worse: the intermediary writes 'P' with a pid of -1 and exits with 1, so its errno never leaves that process.

The HRESULT has to stay, because callers and the activation service receive it today and may well test it. I therefore add the reason beside the code rather than invent new codes. RegistraExcecaoCapturada already writes one line on stderr for a failure that is answered with a result code, with a "zt-com" prefix at its call in this program, so the same stream and prefix fit. Throwing an exception with the details would change what every caller has to handle.

One small function, FalhaServidor, builds the line and returns CO_E_SERVER_EXEC_FAILURE, so a place that gives up states its reason and its result in one expression. It takes the reason as a string_view for a practical point: with a literal and `errno` in the same call, no allocation happens while the arguments are evaluated, so nothing can overwrite errno first. The whole line goes out in a single write, which keeps lines from several threads from mixing in ordinary use.

Reporting the errno faithfully needs a change in how it travels. At present each process sends its tag and its value in two separate writes, and the intermediary and the program's process can run at the same time. The stream can therefore be 'P', 'E', pid, errno. The reader then takes the 'E' as the first byte of the pid and is out of step from there on. That hardly matters while the number is ignored, but it would print nonsense once the number is shown.

So I send one fixed record, AvisoInicio, holding the step and its value, in one write. A pipe keeps writes of up to PIPE_BUF bytes whole, and two ints are far below that limit. The reader takes records of the same size, so each read gives either a complete record or the end of the pipe. The order of the two reports stops mattering: a failure to execute is kept whether it comes before or after the pid.

The same record lets the second fork report its own failure, and that closes a gap in how the result is judged. If the client ignores SIGCHLD, waitpid ends with ECHILD and `status` keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. With a failed second fork, `ok` is then true and the pid is -1. ProcessoVivo probably treats such a pid as unknown, so the client would keep trying until the limit for a program that never existed.

I drop the exit status from the decision altogether. A start counts as successful when a positive pid arrived and no failure record did, and waitpid only reaps the intermediary. If the intermediary is killed before it reports, no pid arrives and the client says so. This is simpler than checking waitpid's own result as well, and it does not depend on how the client handles SIGCHLD.

Take a registered path of /opt/zt/mestre where no such file exists. Today execv fails with ENOENT, which is 2 on Linux. The client reads the 2, discards it and returns CO_E_SERVER_EXEC_FAILURE in silence. With the new lines it returns the same code, and stderr gets "zt-com: servidor {...}: o programa /opt/zt/mestre não pôde ser executado: No such file or directory", with the class identifier between the braces and the last words in the process's locale.

Now take a second fork that fails with EAGAIN, 11 on Linux, in a client that ignores SIGCHLD. Today the pipe carries 'P' and -1, `ok` ends true, and the wait loop starts. With the new lines the pipe carries SemProcesso and 11, IniciaPrograma returns the failure at once, and the line carries the system's text for EAGAIN. The caller sees the same HRESULT, only sooner.

The start lock needs its own distinction. Besides the case where the server answers the client meanwhile, CTravaInicio returns without the lock in three cases: the open fails, flock fails with something other than EWOULDBLOCK or EINTR, or the time runs out. I keep the errno of the first two in the object and leave it at 0 for the third. The caller can then tell a start file it may not open from another client that is still starting the program.

After the program has started, one condition joins the time limit with the check that the process is alive. I split it and ask about the process first, because when both are true, a program that has ended explains more than an expired wait. That message also names the class's log file, since the program's stderr is redirected there and probably holds its own explanation. The path is now built in one helper, so the message and the redirection cannot drift apart.

The number of lines matters because TentaConectar runs repeatedly while a server starts. It writes only where it gives Recusado, and both the lock's wait and the start loop stop at anything other than SemServidor, so one activation yields at most one line. A plain SemServidor stays silent, as it is the normal answer while a program is coming up. Codes that the server itself sends back also pass through without a line, because there the client has not given up on its own account.

A test should register a path that does not exist, capture stderr, and check both the unchanged CO_E_SERVER_EXEC_FAILURE and a line with the class and the path. A second one should use a program that exits immediately and expect the log file to be named. A third should hold the start lock with a short ZtComDefineEsperaInicio and expect the message about another client. The failed second fork is awkward to provoke reliably, so I would check that path by reading rather than by a fragile process limit.

@@ -20,6 +20,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/com/ComRemoto.h"
@@ -87,6 +89,21 @@
     CZtComLeitorQuadros m_leitor;
 };
 
+// Where the program of the class writes its stderr.
+std::string CaminhoLog(const CLSID& clsid) { return ZtComPastaRun() + GuidParaTexto(clsid, false) + ".log"; }
+
+// Gives up on the local server of the class: the caller gets only
+// CO_E_SERVER_EXEC_FAILURE, so the reason goes to stderr in one line, with
+// the system's words for `erro` (an errno) when it is not 0.
+HRESULT FalhaServidor(const CLSID& clsid, std::string_view motivo, int erro = 0) {
+    std::string linha = "zt-com: servidor " + GuidParaTexto(clsid) + ": ";
+    linha += motivo;
+    if (erro != 0) linha += ": " + std::system_category().message(erro);
+    linha += '\n';
+    (void)!write(STDERR_FILENO, linha.data(), linha.size());
+    return CO_E_SERVER_EXEC_FAILURE;
+}
+
 // Result of one connection attempt.
 enum class Tentativa { Conectado, SemServidor, Recusado };
 
@@ -101,7 +118,7 @@
     CDescritor s(ZtComConectaSocket(ZtComCaminhoSocket(clsid), espera));
     if (!s.Aberto()) {
         if (errno != EAGAIN) return Tentativa::SemServidor;
-        *hr = CO_E_SERVER_EXEC_FAILURE;
+        *hr = FalhaServidor(clsid, "o servidor não aceitou a conexão em " + std::to_string(espera) + " ms");
         return Tentativa::Recusado;
     }
     // The socket could have been put there by someone else: serve no one but our own user.
@@ -118,7 +135,7 @@
     do pronto = poll(&pf, 1, espera);
     while (pronto < 0 && errno == EINTR);
     if (pronto == 0) {
-        *hr = CO_E_SERVER_EXEC_FAILURE;
+        *hr = FalhaServidor(clsid, "o servidor não respondeu à ativação em " + std::to_string(espera) + " ms");
         return Tentativa::Recusado;
     }
     if (ZtComRecebeQuadro(s.Fd(), resposta, espera) != ZtComRecepcao::Ok) return Tentativa::SemServidor;
@@ -146,14 +163,20 @@
     CTravaInicio(const CLSID& clsid, Relogio::time_point limite, const std::function<bool()>& servido) {
         std::string caminho = ZtComPastaRun() + GuidParaTexto(clsid, false) + ".start";
         m_fd = CDescritor(open(caminho.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-        if (!m_fd.Aberto()) return;
+        if (!m_fd.Aberto()) {
+            m_erro = errno;
+            return;
+        }
         auto pausa = std::chrono::microseconds(500);
         for (;;) {
             if (flock(m_fd.Fd(), LOCK_EX | LOCK_NB) == 0) {
                 m_travada = true;
                 return;
             }
-            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                m_erro = errno;
+                return;
+            }
             if (servido()) {
                 m_servido = true;
                 return;
@@ -166,9 +189,12 @@
     // m_fd's close releases the lock.
     bool Travada() const { return m_travada; }
     bool Servido() const { return m_servido; }
+    // The errno that kept the lock from being tried; 0 when the time was up.
+    int Erro() const { return m_erro; }
 
 private:
     CDescritor m_fd;
+    int m_erro = 0;
     bool m_travada = false;
     bool m_servido = false;
 };
@@ -183,18 +209,27 @@
     return fecha == std::string::npos || fecha + 2 >= linha.size() || linha[fecha + 2] != 'Z';
 }
 
+// What the forked processes tell the client through the report pipe. Each
+// record goes in one write, which a pipe keeps whole: the two processes
+// write at the same time and must not mix their bytes.
+enum class EtapaInicio : int { Iniciado, SemProcesso, SemExecucao };
+struct AvisoInicio {
+    EtapaInicio etapa;
+    int valor;  // Iniciado: the program's pid; else the errno of the call that failed
+};
+
 // Starts the program detached from this client (it outlives it), with no
 // shell in between: the registered path is the program, "-Embedding" its
 // only argument, as COM starts a local server. Gives the program's pid, or
-// false when it could not be run.
-bool IniciaPrograma(const std::string& programa, const CLSID& clsid, pid_t* pid) {
-    std::string log = ZtComPastaRun() + GuidParaTexto(clsid, false) + ".log";
+// the failure (its reason already on stderr) when it could not be run.
+HRESULT IniciaPrograma(const std::string& programa, const CLSID& clsid, pid_t* pid) {
+    std::string log = CaminhoLog(clsid);
     int canal[2];
-    if (pipe2(canal, O_CLOEXEC) != 0) return false;
+    if (pipe2(canal, O_CLOEXEC) != 0) return FalhaServidor(clsid, "canal de aviso do início não criado", errno);
     // The child's copies are never destroyed: it leaves by exec or _exit.
     CDescritor leitura(canal[0]), escrita(canal[1]);
     pid_t intermediario = fork();
-    if (intermediario < 0) return false;
+    if (intermediario < 0) return FalhaServidor(clsid, "processo para iniciar o programa não criado", errno);
     if (intermediario == 0) {
         // Only async-signal-safe calls from here on: the client may have threads.
         setsid();
@@ -213,40 +248,38 @@
             close_range(static_cast<unsigned>(canal[1]) + 1, ~0u, 0);
             char* const argv[] = {const_cast<char*>(programa.c_str()), const_cast<char*>("-Embedding"), nullptr};
             execv(programa.c_str(), argv);
-            int e = errno;
-            char tag = 'E';
-            (void)!write(canal[1], &tag, 1);
-            (void)!write(canal[1], &e, sizeof e);
+            const AvisoInicio aviso{EtapaInicio::SemExecucao, errno};
+            (void)!write(canal[1], &aviso, sizeof aviso);
             _exit(127);
         }
-        char tag = 'P';
-        (void)!write(canal[1], &tag, 1);
-        (void)!write(canal[1], &neto, sizeof neto);
-        _exit(neto > 0 ? 0 : 1);
+        AvisoInicio aviso{EtapaInicio::Iniciado, neto};
+        if (neto < 0) aviso = {EtapaInicio::SemProcesso, errno};
+        (void)!write(canal[1], &aviso, sizeof aviso);
+        _exit(0);
     }
     escrita.Fecha();
-    int status = 0;
-    while (waitpid(intermediario, &status, 0) < 0 && errno == EINTR) {
+    // Only reaps it: its exit status is lost in a client that ignores
+    // SIGCHLD, so what happened is told by the pipe alone.
+    while (waitpid(intermediario, nullptr, 0) < 0 && errno == EINTR) {
     }
     *pid = -1;
-    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    AvisoInicio falha{EtapaInicio::Iniciado, 0};
     // Read until every writer is gone: the program ran (its end closed on exec) or failed.
     for (;;) {
-        char tag = 0;
-        ssize_t k = read(canal[0], &tag, 1);
+        AvisoInicio aviso{};
+        ssize_t k = read(canal[0], &aviso, sizeof aviso);
         if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) break;
-        if (tag == 'P') {
-            pid_t p = -1;
-            if (read(canal[0], &p, sizeof p) == static_cast<ssize_t>(sizeof p)) *pid = p;
-        } else {
-            int e = 0;
-            (void)!read(canal[0], &e, sizeof e);
-            ok = false;
-        }
+        if (k != static_cast<ssize_t>(sizeof aviso)) break;
+        if (aviso.etapa == EtapaInicio::Iniciado) *pid = aviso.valor;
+        else falha = aviso;
     }
     leitura.Fecha();
-    return ok;
+    if (falha.etapa == EtapaInicio::SemExecucao)
+        return FalhaServidor(clsid, "o programa " + programa + " não pôde ser executado", falha.valor);
+    if (falha.etapa == EtapaInicio::SemProcesso)
+        return FalhaServidor(clsid, "processo para o programa " + programa + " não criado", falha.valor);
+    if (*pid <= 0) return FalhaServidor(clsid, "o início do programa " + programa + " foi interrompido");
+    return S_OK;
 }
 
 }  // namespace
@@ -260,23 +293,35 @@
     std::string programa = ZtComServidorLocal(clsid);
     if (programa.empty()) return REGDB_E_CLASSNOTREG;
 
-    const auto limite = Relogio::now() + std::chrono::milliseconds(ZtComEsperaInicio());
+    const uint32_t espera = ZtComEsperaInicio();
+    const auto limite = Relogio::now() + std::chrono::milliseconds(espera);
     CTravaInicio trava(clsid, limite, [&] {
         t = TentaConectar(clsid, iid, clienteRemoto, fd, &hr);
         return t != Tentativa::SemServidor;
     });
     if (trava.Servido()) return t == Tentativa::Recusado ? hr : S_OK;
-    if (!trava.Travada()) return CO_E_SERVER_EXEC_FAILURE;
+    if (!trava.Travada()) {
+        if (trava.Erro() != 0) return FalhaServidor(clsid, "trava de início inacessível", trava.Erro());
+        return FalhaServidor(clsid, "outro cliente ainda inicia o programa " + programa + " depois de " +
+                                        std::to_string(espera) + " ms");
+    }
     // Another client may have started it and let the lock go since this one last asked.
     t = TentaConectar(clsid, iid, clienteRemoto, fd, &hr);
     if (t == Tentativa::SemServidor) {
         pid_t pid = -1;
-        if (!IniciaPrograma(programa, clsid, &pid)) return CO_E_SERVER_EXEC_FAILURE;
+        hr = IniciaPrograma(programa, clsid, &pid);
+        if (FAILED(hr)) return hr;
         auto pausa = std::chrono::microseconds(500);
         for (;;) {
             t = TentaConectar(clsid, iid, clienteRemoto, fd, &hr);
             if (t != Tentativa::SemServidor) break;
-            if (Relogio::now() >= limite || !ProcessoVivo(pid)) return CO_E_SERVER_EXEC_FAILURE;
+            // Asked first: a program that ended says more than the time being up.
+            if (!ProcessoVivo(pid))
+                return FalhaServidor(clsid, "o programa " + programa + " terminou sem atender; sua saída está em " +
+                                                CaminhoLog(clsid));
+            if (Relogio::now() >= limite)
+                return FalhaServidor(clsid, "o programa " + programa + " não atendeu em " + std::to_string(espera) +
+                                                " ms; sua saída está em " + CaminhoLog(clsid));
             std::this_thread::sleep_for(pausa);
             if (pausa < std::chrono::milliseconds(20)) pausa *= 2;
         }
